CreateTimeUuid writes its three little-endian fields in two different styles, a loop for one and hand-numbered byte assignments for the others. Give them one shared way of being stored, so the byte order is stated once. The UUID bytes must stay the same.

The first three UUID fields all follow one rule, which the comment above them states: least significant byte first. The code expresses that rule twice. timeLow goes through a loop that shifts by 8 * i, while timeMid and timeHighAndVersion are spread over four assignments to uuid[4] through uuid[7], each with its own index and, for the high bytes, its own shift. A reader has to check every index and shift to see that the three fields agree, and a slip in one of them would still compile.

I want a small template in the anonymous namespace, StoreLittleEndian, which takes the UUID, the offset of the field's first byte and the value. It gets the number of bytes from sizeof(Field), so the call sites only give offsets 0, 4 and 6. A byte count as a further argument would also work, but it would repeat what the type already says and could disagree with it. Copying the integers with memcpy would be shorter, yet it would produce the machine's own byte order instead of a fixed little-endian one. Because the width now comes from the type, timeLow has to be a std::uint32_t; its four-byte loop suggests that it is, and I still have to confirm it at the declaration.

With timeLow equal to 0x13814000, the present loop stores 00 40 81 13 in bytes 0 to 3, and the helper does the same with shifts of 0, 8, 16 and 24. With timeHighAndVersion equal to 0x11B2, the present assignments put B2 in uuid[6] and 11 in uuid[7]. The helper runs twice for a 16-bit value and writes the same two bytes.

The clock sequence in uuid[8] and uuid[9] stays as it is: its high byte comes first and carries the variant bits, so it does not fit the helper. The status and the node are not affected either, and callers such as MacAddressFromUuids get what they get today. A test can pin the layout without controlling the clock: the upper four bits of byte 7 must be 1, the version, and the top two bits of byte 8 must be binary 10. If the two bytes of timeHighAndVersion were swapped, the version would land in byte 6 and the first check would fail for most timestamps.

@@ -37,6 +37,13 @@
     return kGregorianToUnix + static_cast<std::uint64_t>(ticks.count());
 }
 
+// Writes all bytes of the unsigned `value` to `uuid` from index `offset` on, least significant byte first.
+template <typename Field>
+void StoreLittleEndian(Uuid& uuid, Uuid::size_type offset, Field value) {
+    for (Uuid::size_type i = 0; i < sizeof(Field); ++i)
+        uuid[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 std::int32_t CreateTimeUuid(Uuid& uuid, const std::optional<AdapterAddress>& adapter) {
@@ -50,12 +57,9 @@
     const auto timeMid = static_cast<std::uint16_t>(time >> 32);
     const auto timeHighAndVersion = static_cast<std::uint16_t>((time >> 48 & 0x0FFF) | 0x1000);
     // The first three fields are stored in little-endian order, as the RPC runtime on x86 leaves them.
-    for (int i = 0; i < 4; ++i)
-        uuid[i] = static_cast<std::uint8_t>(timeLow >> (8 * i));
-    uuid[4] = static_cast<std::uint8_t>(timeMid);
-    uuid[5] = static_cast<std::uint8_t>(timeMid >> 8);
-    uuid[6] = static_cast<std::uint8_t>(timeHighAndVersion);
-    uuid[7] = static_cast<std::uint8_t>(timeHighAndVersion >> 8);
+    StoreLittleEndian(uuid, 0, timeLow);
+    StoreLittleEndian(uuid, 4, timeMid);
+    StoreLittleEndian(uuid, 6, timeHighAndVersion);
     uuid[8] = static_cast<std::uint8_t>(0x80 | generator.clockSequence >> 8); // RFC 4122 variant
     uuid[9] = static_cast<std::uint8_t>(generator.clockSequence);
     const AdapterAddress& node = adapter ? *adapter : generator.randomNode;
